The tests for "Мои ссылки" never cover refreshing an open page after its links have changed elsewhere, for example from another device. Please cover that refresh. New links should appear, a deleted one should disappear while the other stays, and the page should return to its empty state once none are left, without showing any message. Otherwise a refresh that keeps dead links could go unnoticed.

SharesPage has two ways to load: load(), which a test can await, and the invokable reload(), which returns nothing and is meant for QML. The neighbouring loadFailsThenRetries case ends on a failed load: one row stays and m_snacks is empty. That pins down keeping old data when the server fails. The opposite duty, giving up old data when the server answers with a different list, has no case of its own among the loading slots. The removal tests probably touch it, but there the page itself caused the change and knows which link went.

I want a case where the page has no hint at all. The links are created and deleted directly through the client, so the only way the page can learn of them is the refresh. I call reload() rather than awaiting load(), because reload() is the entry point the interface has, and a test through load() would say nothing about it. Since reload() gives no task to wait for, each step has to poll with QTRY_COMPARE on a value that must change, and the plain QCOMPARE checks follow. This is safe because LoadState::run calls apply and then succeeded without suspending in between, so the rows and the status change together as far as the event loop can observe.

One page goes through the whole sequence, because the transitions are the point. It starts Empty. After "/Отпуск" and "/Документы/отчёт.pdf" are shared, a refresh must give Ready and 2 rows. After the folder's link is deleted on the server, a refresh must give 1 row, with rowOf(folder.id) equal to -1 and rowOf(file.id) equal to 0, and the status still Ready. After the file's link is deleted too, the status must be Empty with 0 rows. If a refresh merged answers instead of replacing the list, the second step would stay at 2 rows and time out. Today that sequence has no slot of its own, so such a fault would depend on other cases to reveal it.

For the two rows I look links up by id rather than by position, because ShareList keeps the server's order and I do not want to fix that order here. Position 0 is only checked when a single row is left, where it is the only possible answer. A QAbstractItemModelTester watches the model through all three refreshes, so inconsistent reset signals would fail the test as well. It is declared after the page, and therefore goes before the model it observes.

The final check is that m_snacks is still empty: a refresh that succeeds has nothing to announce, just as the neighbouring case demands silence from one that fails. Nothing in the program has to change. The fixture probably clears leftover shares before each test, and the case checks the Empty status first, so a leftover link would show up there rather than confuse the later counts.

@@ -34,6 +34,7 @@
 
     void loads();
     void loadFailsThenRetries();
+    void reloadFollowsServer();
     void copy();
     void remove_data();
     void remove();
@@ -159,6 +160,38 @@
     QVERIFY(m_snacks->isEmpty());
 }
 
+void TestShares::reloadFollowsServer() {
+    // The links change behind the page's back, as from another device; only reload() tells it.
+    auto page = loadedPage();
+    ShareList *items = page->items();
+    // The tester checks the model's signals through every reload below.
+    QAbstractItemModelTester tester(items);
+    QCOMPARE(page->loadState()->status(), LoadState::Empty);
+
+    const ShareLink folder = share(QStringLiteral("/Отпуск"));
+    const ShareLink file = share(QStringLiteral("/Документы/отчёт.pdf"));
+    page->reload();
+    QTRY_COMPARE(page->loadState()->status(), LoadState::Ready);
+    QCOMPARE(items->rowCount(), 2);
+    QVERIFY(items->rowOf(folder.id) >= 0);
+    QVERIFY(items->rowOf(file.id) >= 0);
+
+    // A link deleted elsewhere goes, the other one stays.
+    testsupport::run(m_fixture.client()->deleteShare(folder.id));
+    page->reload();
+    QTRY_COMPARE(items->rowCount(), 1);
+    QCOMPARE(items->rowOf(folder.id), -1);
+    QCOMPARE(items->rowOf(file.id), 0);
+    QCOMPARE(page->loadState()->status(), LoadState::Ready);
+
+    // Without the last link the page is back in the Empty state, and no reload said anything.
+    testsupport::run(m_fixture.client()->deleteShare(file.id));
+    page->reload();
+    QTRY_COMPARE(page->loadState()->status(), LoadState::Empty);
+    QCOMPARE(items->rowCount(), 0);
+    QVERIFY(m_snacks->isEmpty());
+}
+
 void TestShares::copy() {
     const ShareLink link = share(QStringLiteral("/Отпуск/море.jpg"));
     auto page = loadedPage();
